The fuzz target splits its input at the first NUL and passes both sides to ResolveUrl, but a read just beyond either side can land in the other unnoticed. Such reads should be caught by the address sanitizer, because finding them is the target's purpose.

At present `base` and `link` are both `substr` views into `input`, so when the input holds a NUL they share one block of memory, separated by one byte. The address sanitizer checks reads against the bounds of an allocation and knows nothing of a `string_view`'s length. If `ResolveUrl` ran past the end of `base`, it would read the NUL and then the bytes of `link`, all of them valid memory. A read just before the start of `link` goes unnoticed in the same way.

Take the five input bytes `ab`, NUL, `cd`. Today `base` is `ab` and `link` is `cd`, but `base.data()[2]` quietly yields the NUL and `base.data()[3]` yields `c`. If each side has its own heap block of two bytes, the texts are still `ab` and `cd`, but index 2 already lies outside the block of `base`, and the sanitizer stops there. With the input `abc` and no NUL, `base` is still the whole input and `link` is still empty.

I copy each side into a `std::vector<char>` and build the views on top. `std::string` looks more natural, but it would weaken the check: its terminator makes a read one byte past the end legal, and short texts usually live inside the string object instead of in a heap block of their own. Constructing the vector from an iterator range allocates just the needed size in the usual standard libraries. I include `<vector>` directly, since the target now relies on it for this and should not depend on a project header to bring it in.

An empty side may now give a view with a null pointer and length zero. That is a valid `string_view`, and `link` already has this form whenever there is no NUL. Since the split and the order of the calls do not change, existing corpus inputs keep their meaning. To verify the change, one could temporarily read `base.data()[base.size()]` in a sanitizer build with the five-byte input and check that it is reported.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "html/href.h"
 #include "html/href_parser.h"
@@ -39,9 +40,17 @@
   (void)again.GetKind();
 
   const std::size_t nul = input.find('\0');
-  const std::string_view base = input.substr(0, nul);
-  const std::string_view link =
+  const std::string_view left = input.substr(0, nul);
+  const std::string_view right =
       nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+  // Each side of the NUL gets a heap block of its own size: as views of the
+  // input, a read past the end of one would land in the other, where the
+  // address sanitizer sees nothing wrong. Not std::string, whose terminator
+  // and inline buffer would hide short overruns.
+  const std::vector<char> leftBytes(left.begin(), left.end());
+  const std::vector<char> rightBytes(right.begin(), right.end());
+  const std::string_view base(leftBytes.data(), leftBytes.size());
+  const std::string_view link(rightBytes.data(), rightBytes.size());
   (void)ResolveUrl(base, link);
   (void)ResolveUrl(link, base);
 
